The default-style test for the line edit checks the preferred size only with a frame, so padding wrongly added to an unframed edit in that style would go unnoticed. Cover the unframed edit too: its preferred size should be the rounded text size alone.

The test is_made_with_the_default_style creates one edit with framed set to true and with null for both format and style. It measures "Harbour" in the default style's own text_format and expects the rounded width and height plus 4. An unframed edit in the same style is not created there, so an edit that adds the padding regardless of its frame still satisfies this test. ILineEditStyle documents padding() as what a frame adds to the size of the text, so an unframed edit should add nothing.

The recording style used by the fixture has a padding of 7 by 5, and other tests probably check unframed sizes with it. That does not pin the size a client gets when it passes null for the style, so I want the check next to the existing one. Both edits need the same text size as reference. The extent helper already rounds a measurement up, but it always uses plain_format, a Tahoma format at 12, which need not match the default style's format. I therefore let the helper accept a format and keep the one-argument call, which passes plain_format and gives its present callers the same result. Repeating the metrics code and std::ceil calls for another pair of expectations would only add duplication.

Suppose the text measures 41.3 by 14.5. At present the test computes 42 by 15 and expects 46 by 19 from the framed edit, and it says nothing about an unframed one. With the new expectations the framed edit must still give 46 by 19, and the unframed edit must give 42 by 15. An edit that adds 4 in both cases passes today and fails then.

The check on GetMetrics moves from an ASSERT_EQ in the test to the EXPECT_EQ in the helper. A failing call still fails the test, although the comparisons after it now run as well. The comment above the test has to say that the 4 pixels belong to the frame. The text and rectangle checks on the framed edit stay as they are, and the control itself needs no change.

@@ -26,12 +26,15 @@
 // Fixture for the edit's interfaces, sizes, text and focus.
 class line_edit_test : public fakes::line_edit_fixture {
 protected:
-    /// What a layout of `text` measures, rounded up.
-    [[nodiscard]] D2D_SIZE_F extent(std::wstring_view text) const {
+    /// What a layout of `text` in the plain format measures, rounded up.
+    [[nodiscard]] D2D_SIZE_F extent(std::wstring_view text) const { return extent(text, plain_format); }
+    /// The same for a layout in another format.
+    [[nodiscard]] static D2D_SIZE_F extent(std::wstring_view text,
+                                           const com::ptr<scene::ITextFormat>& used) {
         // The layout is 0 by 0, so the metrics give the text's own size, which is then rounded up
         // to whole pixels.
         DWRITE_TEXT_METRICS metrics{};
-        EXPECT_EQ(S_OK, plain_format->create_layout(text, 0, 0)->GetMetrics(&metrics));
+        EXPECT_EQ(S_OK, used->create_layout(text, 0, 0)->GetMetrics(&metrics));
         return {std::ceil(metrics.width), std::ceil(metrics.height)};
     }
 };
@@ -47,17 +50,20 @@
     EXPECT_FALSE(answers<ui::ILabel>(edit));
 }
 
-// The default style adds 4 pixels to the rounded text width and height.
+// A frame of the default style adds 4 pixels to the rounded text width and height. Without a frame
+// the preferred size is that of the text alone.
 TEST_F(line_edit_test, is_made_with_the_default_style) {
     const auto made = ui::create_line_edit(L"Harbour", rect, true, nullptr, nullptr);
     EXPECT_EQ(L"Harbour", made->get_text());
     EXPECT_TRUE(same(rect, made->get_rect()));
     const auto label_format =
         com::ptr<ui::ILineEditStyle>(ui::get_default_style(nullptr).get())->text_format();
-    DWRITE_TEXT_METRICS metrics{};
-    ASSERT_EQ(S_OK, label_format->create_layout(std::wstring_view(L"Harbour"), 0, 0)->GetMetrics(&metrics));
-    EXPECT_EQ(std::ceil(metrics.width) + 4, made->measure().preferred_size.width);
-    EXPECT_EQ(std::ceil(metrics.height) + 4, made->measure().preferred_size.height);
+    const D2D_SIZE_F size = extent(L"Harbour", label_format);
+    EXPECT_EQ(size.width + 4, made->measure().preferred_size.width);
+    EXPECT_EQ(size.height + 4, made->measure().preferred_size.height);
+    const auto unframed = ui::create_line_edit(L"Harbour", rect, false, nullptr, nullptr);
+    EXPECT_EQ(size.width, unframed->measure().preferred_size.width);
+    EXPECT_EQ(size.height, unframed->measure().preferred_size.height);
 }
 
 // A style object of another control's type makes creation throw com::error.
